Several UIColor tests can pass even when the behaviour they describe is broken. The check made while a trait collection is performed as current expects black, which is what the variable holds before anything runs. Others expect a value that a wrong implementation would also give: light resolution with no current collection set, fading opaque colours, reading a component under light, and a dynamic colour's inequality to another provider. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation, because they are meant to catch regressions in appearance handling.

The clearest fault is in the test of performAsCurrentTraitCollection. It declares `CGColor inside;` and later expects components(0, 0, 0, 1). CGColor's default member values are red 0, green 0, blue 0 and alpha 1, so the variable already equals the expected black. If performAsCurrentTraitCollection ignored its body, `inside` would still be {0, 0, 0, 1}, and the current style would still be light because nothing had changed it. Both checks would pass for a function that does nothing.

The smallest cure is to start `inside` at components(-1, -1, -1, -1), which no resolved colour can produce. With an ignored body, the comparison is then {-1, -1, -1, -1} against {0, 0, 0, 1}, and it fails. I could switch to labelColor, whose dark value is white, but that would drop the existing expectation about systemBackground. A sentinel keeps that expectation and makes it meaningful.

The same question, whether a wrong implementation could give the expected value, exposes a weakness in the system colour loop. It resolves each colour for light, and an unspecified style also resolves to light. The loop sets no current collection, so the light check cannot tell whether the colour used the collection passed in or the current one. I want to repeat the light resolution while dark is current. For systemBackground, the right answer is then white, while an implementation that consulted the current collection would give black. I set the current collection back to null at the end of each pass, so the next row starts as it does today. I leave the unspecified style out of this extra check, because its behaviour under a dark current collection is not something I want to pin down here.

The fading test has a numeric coincidence. The colours it fades have alpha 1, so replacing the alpha with 0.5 and multiplying it by 0.5 both give 0.5. UIColor's header says that each appearance gets the new alpha, which means replacement. The secondaryLabel colour has alpha 0.6 in both appearances, so it separates the two: replacement gives 0.5 and multiplication gives 0.3. I check it for light and for dark. I also check the faded provider colour for light, since at present only its dark result is compared.

The check of `red` expects 0 while light is current. That is also what label would give if getRed always resolved for light, so the check does not show that the current collection matters. I add a reading under dark that takes all four outputs. The systemTeal colour suits this because its dark red, green and blue are 64, 200 and 224 over 255, and its alpha is 1. All four values differ, so a swapped or skipped output shows up as well. I start the struct at -1 for the same reason as in the block test. This reading comes after the existing expectations, so the comment about light being current stays true where it stands.

In the equality test, the comment says that a separate provider returning systemBlue resolves to the same colour yet is not equal. Only the inequality is checked, and any different colour would satisfy it. I give that provider's colour a name and compare its light resolution with systemBlue's before asserting the inequality. I compare for light only, because whether a provider's dynamic result is resolved again for dark still has to be checked in the implementation.

The header also says that dynamic colours are equal only to themselves, so a fixed colour built from systemBlue's resolved components must not equal it. I assert this from both sides, because the fixed and the dynamic receiver probably take different paths in isEqual. An implementation that compared resolved components would return true here and be caught.

I considered putting a check inside the helper that resolves colours, but a failure there would point at the helper instead of the behaviour. Keeping each added check beside the one it strengthens is clearer. The existing expectations all remain, and the new ones follow from values already in these tests or from what the headers state.

@@ -68,6 +68,11 @@
     EXPECT_EQ(resolved(c.color, UIUserInterfaceStyleDark), c.dark);
     // An unspecified style resolves to the light value.
     EXPECT_EQ(resolved(c.color, UIUserInterfaceStyleUnspecified), c.light);
+    // With no current collection set, light is what it would give too. Under a dark one, only the
+    // collection passed in can lead to the light value.
+    UITraitCollection::setCurrentTraitCollection(traits(UIUserInterfaceStyleDark));
+    EXPECT_EQ(resolved(c.color, UIUserInterfaceStyleLight), c.light);
+    UITraitCollection::setCurrentTraitCollection(nullptr);
   }
 }
 
@@ -86,7 +91,14 @@
   EXPECT_EQ(resolved(color, UIUserInterfaceStyleLight), components(1, 0, 0, 1));
   EXPECT_EQ(resolved(color, UIUserInterfaceStyleDark), components(1, 1, 1, 1));
   EXPECT_TRUE(faded->isDynamic());
+  EXPECT_EQ(resolved(faded, UIUserInterfaceStyleLight), components(1, 0, 0, 0.5));
   EXPECT_EQ(resolved(faded, UIUserInterfaceStyleDark), components(1, 1, 1, 0.5));
+
+  // The colours above are opaque, so multiplying the alphas would give 0.5 as well. secondaryLabel
+  // has alpha 0.6, which tells replacing (0.5) from multiplying (0.3).
+  auto fadedLabel = UIColor::secondaryLabelColor()->colorWithAlphaComponent(0.5);
+  EXPECT_EQ(resolved(fadedLabel, UIUserInterfaceStyleLight), rgb(60, 60, 67, 0.5));
+  EXPECT_EQ(resolved(fadedLabel, UIUserInterfaceStyleDark), rgb(235, 235, 245, 0.5));
 }
 
 TEST_F(UIColorTest, ACGColorIsFixedWhenTakenAndLaterAppearanceChangesDoNotReachIt) {
@@ -105,11 +117,20 @@
   EXPECT_EQ(taken, components(1, 1, 1, 1));
   EXPECT_EQ(now, components(0, 0, 0, 1));
   EXPECT_EQ(red, 0);
+
+  // Always resolving for light would give that 0 too, so getRed is also read under dark. The four
+  // dark components of systemTeal all differ, so a swapped or skipped output shows.
+  UITraitCollection::setCurrentTraitCollection(traits(UIUserInterfaceStyleDark));
+  CGColor teal = components(-1, -1, -1, -1);
+  UIColor::systemTealColor()->getRed(&teal.red, &teal.green, &teal.blue, &teal.alpha);
+  EXPECT_EQ(teal, rgb(64, 200, 224));
 }
 
 TEST_F(UIColorTest, PerformingAsCurrentRestoresThePreviousCollection) {
   UITraitCollection::setCurrentTraitCollection(traits(UIUserInterfaceStyleLight));
-  CGColor inside;
+  // A default CGColor is already the opaque black expected below, so this starts at -1 to show
+  // that the block really ran.
+  CGColor inside = components(-1, -1, -1, -1);
 
   // Inside the block the dark collection is current, so systemBackground gives black. Afterwards
   // the light collection set before is current again.
@@ -133,8 +154,15 @@
   EXPECT_TRUE(dynamic->isEqual(UIColor::systemBlueColor()));
   // A separate provider that returns systemBlue resolves to the same colour yet is not equal,
   // while two results of systemBlueColor() are equal.
-  EXPECT_FALSE(dynamic->isEqual(UIColor::colorWithDynamicProvider(
-      [](const std::shared_ptr<UITraitCollection>&) { return UIColor::systemBlueColor(); })));
+  auto wrapped = UIColor::colorWithDynamicProvider(
+      [](const std::shared_ptr<UITraitCollection>&) { return UIColor::systemBlueColor(); });
+  EXPECT_EQ(resolved(wrapped, UIUserInterfaceStyleLight),
+            resolved(dynamic, UIUserInterfaceStyleLight));
+  EXPECT_FALSE(dynamic->isEqual(wrapped));
+  // Nor does systemBlue equal a fixed colour with the components it resolves to, from either side.
+  auto fixed = UIColor::colorWithCGColor(resolved(dynamic, UIUserInterfaceStyleLight));
+  EXPECT_FALSE(dynamic->isEqual(fixed));
+  EXPECT_FALSE(fixed->isEqual(dynamic));
   // Clear has every component at zero, including alpha.
   EXPECT_EQ(UIColor::clearColor()->CGColor(), components(0, 0, 0, 0));
 }
